The launch tests say too little about recovery. When one launch step fails, they check that the game-ready event arrives and count requests, but not that player data, title data, reward tables and news are in place afterwards. No test lets several steps fail in one boot or restarts while a retry is pending. The player data retry has only a lower time limit, and the reconnect refresh is only counted at two moments, so badly spaced retries can pass. Please cover these cases and hold both retry delays close to three seconds, without losing an existing check.

I start from what a launch test should prove after a failed request. The loop over failing steps restarts the world, sets the failures of one operation, boots to game-ready and then looks at the number of calls. That shows that the launch came to an end and that a retried operation was asked again. It does not show that the answer of the successful retry was put to use.

The gap is easy to see with an example. Suppose server time fails three times, as the loop's comment describes, and the launch recovers but leaves the player's weapons empty. Under the present loop, the game-ready event arrives and server time has at least four calls, so the case passes. I want the same case to fail because the launch data is incomplete.

The test for a new account already holds most of the right expectations: the starter Elo is 1000, the soft currency for a win is 150, the level table is not empty, the news has a value and the weapons are not empty. I move these into one fixture helper, `ExpectLaunchData`, instead of copying them. The new-account test calls it, so it keeps every one of those checks, and the loop over failing steps calls it as well.

Some expectations must stay out of the helper. The log line "Rewards obtained" belongs to a clean boot, and a boot whose reward script fails probably never writes it, so that check stays in the new-account test. The level of 1 and the soft currency of 1000 stay there too, because they describe a new account, while the loop restarts the world and goes on with whatever account is there.

The helper also compares the cached player id with the id of the logged-in player and requires that id not to be empty. It asserts that the local layer exists before it reads from it, because `Cache()` dereferences its pointer unchecked. A fatal failure there leaves only the helper, which is harmless as long as the calling test reads nothing from the layer afterwards. In the tests that call it after a failure, the later lines read only the client, the log and the level tables.

Next come failures that happen together. A launch may handle each failure alone and still go wrong when two recoveries meet in one boot. So I add a test in which the catalog, the first cloud script, the player data and the server time each fail once. It expects one game-ready event, complete launch data, at least two calls of each of the three retried operations, and the built-in experience table.

I use lower bounds for those call counts on purpose. One step's recovery could legitimately ask for something again that another step also uses, and an exact number would then test the arrangement of the steps and not the recovery. The three log messages show that the catalog, the player data and the reward tables really did fail. For server time, the call count of at least two has to serve, since I know of no message to rely on.

I leave title data out of this combination. `RequestTitleData` is documented to send its own request again after a back-off, and a catalog failure repeats the title data request as well. With both failing, the two kinds of retry would overlap, and the test would be harder to read without proving more about independent steps. A title data failure on its own probably already has its case in the loop.

The second new test restarts the world while a retry is pending. It lets the player data request fail, waits until the first call has been made and runs one more second. At that point there must still be one call and no game-ready event, since the retry waits three seconds. Without these two assertions, the restart could fall outside the waiting period and the test would be an ordinary second boot.

After the restart, the usual boot must give exactly one game-ready event and complete launch data. The client contract says that answers of a world that has ended are dropped, so nothing of the abandoned launch should reach the new one. I do not compare display names here. Whether the name is already stored when a first launch is cut short would still have to be checked, and it is not the point of this test.

The player data retry test measures time, but it only requires a gap of at least 3.0 seconds. If the first request went out at 1 second and the second at 31, the gap would be 30 and the test would pass, provided that the launch still ended within its 3000 frames. I keep the lower limit and add an upper limit of 3.5 seconds, so a gap of 30 fails and a gap of 3.03 passes. Half a second leaves ample room for the few frames that an answer and a resumed wait take.

The reconnect test has a similar weakness. It counts one request after 2.5 seconds and three after 9.5. Requests at 0, 5 and 9 seconds would satisfy both counts, although the test's name promises a retry every three seconds. I record the time of each request and compare it with 0, 3 and 6 seconds after the refresh was asked for, each within half a second. The request at 5 seconds then fails, because it is 2 seconds away from the expected 3.

The new comparison keeps what the old counts proved. The first request must come within half a second, and the second no earlier than 2.5 seconds, which is what the count at 2.5 seconds established. After the third request, the test runs for another 3.5 seconds and still expects `before + 3`, so a refresh that carries on after its success is caught as it is today. The wait for three requests uses the default of 600 frames, which is ten seconds and enough for a third request at about six.

Both timing tests need the same recording, so it becomes the fixture helper `NoteCalls`. It takes the call count from before the measurement, because the reconnect test starts after a boot that has already asked for the player data. It also stores a time for every call not yet noted. The present `if` stores at most one per check, so two requests made in the same frame would be recorded one frame apart. Unscaled time stays the basis, so a changed time scale cannot distort the measured gaps.

@@ -76,6 +76,29 @@
         StepSeconds(2.0f);
     }
 
+    // What a launch has to leave behind, whichever of its requests failed on the way.
+    static void ExpectLaunchData() {
+        const std::string id = PlayerService::Data::BackendDataManager::LocalPlayerBackendID();
+        EXPECT_FALSE(id.empty());
+        ASSERT_NE(BackendLocalLayer::TryInstance(), nullptr);
+        EXPECT_EQ(Cache().Id, id);
+        EXPECT_FALSE(Cache().Weapons.empty());
+        EXPECT_EQ(EloSettings::Instance().Data.StarterElo(), 1000);
+        EXPECT_EQ(MatchEndSettings::Instance().MatchEndRewards.SoftCurrency.Win, 150);
+        EXPECT_FALSE(LevelSystem::RewardData().ExperienceLevelData.empty());
+        EXPECT_TRUE(Settings<NewsSettings>::Instance().News.has_value());
+    }
+
+    // Stores the current time for each call of the operation that has none yet, leaving out the
+    // first `before` calls. Unscaled time is used so that a changed time scale cannot distort the
+    // gaps.
+    void NoteCalls(BackendOperation operation, int before, std::vector<double>& times) {
+        const int made = Client().CountCalls(operation) - before;
+        while (static_cast<int>(times.size()) < made) {
+            times.push_back(World().GetTime().unscaledTimeExact);
+        }
+    }
+
     // Looks the layer up on each call, so no reference from before a restart is kept. It must not
     // be called before the boot has created the layer, because the pointer is not checked.
     static BackendLocalLayer& Cache() { return *BackendLocalLayer::TryInstance(); }
@@ -98,14 +121,10 @@
     EXPECT_EQ(RemoteLogger::Instance()->SenderName(), Cache().DisplayName()) << "the remote log names the player";
     EXPECT_EQ(Cache().Level, 1);
     EXPECT_EQ(Cache().PlayerCurrencies.at(CurrencyTypes::SoftCurrency), 1000);
-    EXPECT_FALSE(Cache().Weapons.empty());
-
-    // The title data, the reward tables and the news all arrived.
-    EXPECT_EQ(EloSettings::Instance().Data.StarterElo(), 1000);
-    EXPECT_EQ(MatchEndSettings::Instance().MatchEndRewards.SoftCurrency.Win, 150);
+
+    // The player data, the title data, the reward tables and the news all arrived.
+    ExpectLaunchData();
     EXPECT_TRUE(Logs().Contains("Rewards obtained"));
-    EXPECT_FALSE(LevelSystem::RewardData().ExperienceLevelData.empty());
-    EXPECT_TRUE(Settings<NewsSettings>::Instance().News.has_value());
 
     // The steps in their order, each once.
     EXPECT_EQ(StepsLogged({"start-up handed over", "logged in as", "Rewards obtained", "local player data received",
@@ -140,12 +159,49 @@
         RestartWorld();
         Client().FailNext(c.operation, c.failures, kDown);
         BootToGameReady();
+        // The event alone would also come from a launch that recovered but lost the data.
+        ExpectLaunchData();
         // A retried step needs one call more than its failures: server time fails 3 times, so at
         // least 4 calls. The reward tables fail once and are not retried, so 1 is enough. The
         // check is a lower bound because a launch can use the same operation for other requests,
         // as it does with scripts.
         EXPECT_GE(Client().CountCalls(c.operation), c.failures + (c.retried ? 1 : 0));
     }
+}
+
+// Four requests fail in the same boot: the recovery of one must not swallow that of another.
+WORLD_TEST_F(BootGameReady, FailuresOfSeveralStepsInOneBootEndInOneGameReady) {
+    Client().FailNext(BackendOperation::GetCatalogItems, 1, kDown);
+    Client().FailNext(BackendOperation::ExecuteCloudScript, 1, kDown);
+    Client().FailNext(BackendOperation::GetPlayerCombinedInfo, 1, kDown);
+    Client().FailNext(BackendOperation::GetServerTime, 1, kDown);
+    BootToGameReady();
+    ExpectLaunchData();
+    // Three of them are asked again; the reward tables fall back to the built-in ones.
+    EXPECT_GE(Client().CountCalls(BackendOperation::GetCatalogItems), 2);
+    EXPECT_GE(Client().CountCalls(BackendOperation::GetPlayerCombinedInfo), 2);
+    EXPECT_GE(Client().CountCalls(BackendOperation::GetServerTime), 2);
+    EXPECT_EQ(LevelSystem::RewardData().ExperienceLevelData, RewardData::Defaults().ExperienceLevelData);
+    EXPECT_TRUE(Logs().Contains("Trying again for catalog skin data. Reason : backend down"));
+    EXPECT_TRUE(Logs().Contains("Trying again for local player data. Reason : backend down"));
+    EXPECT_TRUE(Logs().Contains("ERROR WHILE OBTAINING REWARD DATA : backend down"));
+}
+
+// The world ends while the launch waits to ask for the player data again. Nothing of that launch
+// may hold up the next one or announce the game a second time.
+WORLD_TEST_F(BootGameReady, ARestartDuringARetryWaitBootsToOneGameReady) {
+    Client().FailNext(BackendOperation::GetPlayerCombinedInfo, 1, kDown);
+    World().Scenes().LoadScene(0);
+    ASSERT_TRUE(StepUntil([&] { return Client().CountCalls(BackendOperation::GetPlayerCombinedInfo) > 0; }, 3000))
+        << Logs().Dump();
+    // One second is well inside the three-second delay, so the retry is still to come.
+    StepSeconds(1.0f);
+    ASSERT_EQ(Client().CountCalls(BackendOperation::GetPlayerCombinedInfo), 1);
+    ASSERT_EQ(t_gameReady, 0);
+
+    RestartWorld();
+    BootToGameReady();
+    ExpectLaunchData();
 }
 
 // Only the catalog fails, yet title data and news are also asked three times: two failed rounds
@@ -184,15 +240,10 @@
     Client().FailNext(BackendOperation::GetPlayerCombinedInfo, 1, kDown);
     World().Scenes().LoadScene(0);
     std::vector<double> times;
-    // The predicate also serves as a probe. When the call count exceeds the number of stored
-    // times, it stores the current one: the first request gives 1 > 0, later steps give 1 > 1 and
-    // store nothing, and the retry gives 2 > 1. Unscaled time is used so that a changed time scale
-    // cannot distort the gap.
+    // The predicate also serves as a probe: it runs before each frame and notes new requests.
     ASSERT_TRUE(StepUntil(
         [&] {
-            if (Client().CountCalls(BackendOperation::GetPlayerCombinedInfo) > static_cast<int>(times.size())) {
-                times.push_back(World().GetTime().unscaledTimeExact);
-            }
+            NoteCalls(BackendOperation::GetPlayerCombinedInfo, 0, times);
             return t_gameReady > 0;
         },
         3000))
@@ -200,6 +251,8 @@
     // One failed request and one good one. The ASSERT also guards the indexing below.
     ASSERT_EQ(times.size(), 2u);
     EXPECT_GE(times[1] - times[0], 3.0);
+    // The answer and the resumed wait take a few frames more, but nowhere near half a second.
+    EXPECT_LT(times[1] - times[0], 3.5);
     EXPECT_TRUE(Logs().Contains("Trying again for local player data. Reason : backend down"));
 }
 
@@ -237,13 +290,20 @@
     const int before = Client().CountCalls(BackendOperation::GetPlayerCombinedInfo);
     // Set after the boot, so that both failures fall on the refresh and not on the launch.
     Client().FailNext(BackendOperation::GetPlayerCombinedInfo, 2, kDown);
+    const double asked = World().GetTime().unscaledTimeExact;
     BackendMainMenuManager::Instance()->RequestLocalPlayerDataForReconnect();
-    StepSeconds(2.5f);
-    EXPECT_EQ(Client().CountCalls(BackendOperation::GetPlayerCombinedInfo), before + 1);
-    // Requests go out at about 0, 3 and 6 seconds. At 2.5 seconds only the first has been sent; at
-    // 9.5 all three have. A refresh that went on after its success would send a fourth at about 9
-    // seconds and break the count.
-    StepSeconds(7.0f);
+    std::vector<double> times;
+    ASSERT_TRUE(StepUntil([&] {
+        NoteCalls(BackendOperation::GetPlayerCombinedInfo, before, times);
+        return times.size() >= 3u;
+    })) << Logs().Dump();
+    // Requests go out at about 0, 3 and 6 seconds after the refresh was asked for.
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - asked, 3.0 * static_cast<double>(i), 0.5) << "request " << i;
+    }
+    // A refresh that went on after its success would send a fourth about 3 seconds after the third
+    // and break the count.
+    StepSeconds(3.5f);
     EXPECT_EQ(Client().CountCalls(BackendOperation::GetPlayerCombinedInfo), before + 3) << "two retries, then success";
     EXPECT_EQ(Logs().CountContaining("Error while requesting local player data for reconnect : backend down"), 2);
     EXPECT_EQ(t_gameReady, 1) << "a refresh is not a launch";
